The command test fixture builds several things by hand in steps where the language and the library already have a direct form: the stand-in command class and its operation, the command names left after stand-ins take over, and the result of a typed line that may wait on another thread. The last one is also fragile, because a command that ends after the fixture has given up on it writes its result to a local that no longer exists. Make these places direct and safe, and correct the stated reason for building the table last. Tests using the fixture must see the same results.

The weakest place is runNet. It makes a std::promise on the stack, takes its future, and gives co_spawn a completion handler that captures the promise by reference. When runUntil answers false, the function throws "command did not finish: " with the line, and the promise dies with the stack frame. The coroutine is still suspended at that point. If the loop runs again later and the command ends, the handler calls set_value or set_exception on a dead object. The fixture exists to turn a hang into a clean failure, so this path should be sound.

Asio already has the completion token for this job. With asio::use_future, co_spawn returns a future, and the handler that Asio makes owns the promise behind it. A value arrives through fut.get(), and an exception is rethrown from there with its own type. That matters to the fixture, since a refused line is recognised by catching velkit::ArgumentError and reading its usage. CoreTest::await already spawns with the same token, so both ways of running a line then rest on one idiom.

I considered moving the promise into a shared_ptr and leaving the handler as it is. That cures the lifetime problem, but it keeps the branch on the exception pointer and the work guard, which are the parts that a reader has to check by eye. The token removes both, and nothing in runNet needs a custom handler.

The executor_work_guard can go as well. co_spawn itself keeps outstanding work on the coroutine's executor until the coroutine completes, so the io_context does not run dry while the command waits on another thread. Even if it did, runUntil restarts the context before each turn, so the result would still be collected. I prefer dropping the guard to keeping it as a local: a local guard would live until runNet returns and make the last turn wait out its time slice, whereas the present handler resets the guard on completion.

As an example, take a line whose command answers 5. Under the present lines the handler resets the guard and calls done.set_value, the future becomes ready, and runNet returns 5. Under the new line Asio's handler fulfils the future, and runNet returns 5 too. Now take a command that ends only after the hang guard has passed, while the loop runs for something else. Both forms first throw the "command did not finish" error. After that, the present handler writes through a dangling reference, while the new one stores the result in state that it keeps alive itself, and nobody reads it.

The filter in useStandIns is a smaller case of the same habit. For every registered class it makes a copy, builds a second vector called keep from the names that are not replaced, and assigns that vector back to the copy. std::erase_if says this directly on the copy's own names, and set::contains reads better than a negated count. The loop variable must be a value and not a reference, because erasing through a reference would strip names from the production registry that commandRegistry() returns. The copy can then be moved into registry, since nothing uses it afterwards.

The outcome of the filter does not change. With stand-ins for "add", a class named {"add", "a"} ends as {"a"} under both forms, with its other fields as they were. A class named only {"add"} ends with no names, and it is left out under both forms. std::erase_if keeps the order of the remaining elements, so the main command word still comes before its aliases, and the classes still enter registry in registration order.

recordingCommand default-constructs a CommandClass and then assigns its members one after another, and its create function does the same to a RecordingOp by setting rec after construction. CommandClass is an aggregate, so designated initializers can state it as one expression. I name file too, with an empty value, so that the initializer is complete and gives no missing-field warning. RecordingOp gets an explicit constructor that takes the recorder, so no stand-in operation can exist without one. The lambda still captures the shared pointer by value, and each created operation still reports to the same Recorder.

While changing how the registry is filled, I also have to correct the comment above the construction of dispatch. It says that push_back could move the classes, but velkit::CommandRegistry is a std::deque, and adding at its end moves no element. The real reason for the order is that build_cmdtable takes the registry as it stands, and classes added later do not enter the table. The order of the statements is right and stays; only its explanation is wrong.

All these forms need C++20, which the program already relies on through concepts and the std::cmp_ functions. The include for executor_work_guard gives way to the one for use_future, and <future> stays because std::future_status is still named. The existing command tests already exercise the results, the refusals and the stand-ins. A dedicated test of the late ending would have to sit through the hang guard, which is probably too slow to be worth adding. What it would pin down is that a command released after the timeout can finish on a later turn of the loop without touching the ended call.

@@ -1,10 +1,10 @@
 #include "fixture.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <future>
 #include <set>
 
@@ -19,6 +19,7 @@
   std::shared_ptr<Recorder> rec;
   std::vector<std::string> words;
   std::string raw;
+  explicit RecordingOp(std::shared_ptr<Recorder> recorder) : rec(std::move(recorder)) {}
   std::vector<DArg> argmap() override { return {velkit::arg("*words", words)}; }
   asio::awaitable<Value> run() override {
     std::string text = velkit::joinWords(words);
@@ -35,19 +36,16 @@
 }  // namespace
 
 velkit::CommandClass recordingCommand(const std::string& name, std::shared_ptr<Recorder> rec) {
-  velkit::CommandClass c;
-  c.className = "StandIn_" + name;
-  c.names = {name};
-  c.category = "Test";
-  c.doc = RecordingOp::doc;
-  // The shared recorder is captured here, so each operation this class creates reports to the same
-  // one.
-  c.create = [rec] {
-    auto op = std::make_unique<RecordingOp>();
-    op->rec = rec;
-    return op;
+  return velkit::CommandClass{
+      .className = "StandIn_" + name,
+      .names = {name},
+      .category = "Test",
+      .doc = RecordingOp::doc,
+      // The shared recorder is captured here, so each operation this class creates reports to the
+      // same one.
+      .create = [rec] { return std::make_unique<RecordingOp>(rec); },
+      .file = {},
   };
-  return c;
 }
 
 void CmdTest::SetUp() {
@@ -59,24 +57,20 @@
 void CmdTest::useStandIns(const std::vector<std::string>& names) {
   std::set<std::string> replaced(names.begin(), names.end());
   registry.clear();
-  for (const auto& cls : commandRegistry()) {
-    velkit::CommandClass copy = cls;
-    std::vector<std::string> keep;
+  // Each class is taken by value: the production registry keeps all its names.
+  for (velkit::CommandClass cls : commandRegistry()) {
     // Only the replaced words are removed: a command with several names stays reachable under the
     // others, and is left out when none remain.
-    for (const auto& n : cls.names)
-      if (!replaced.count(n)) keep.push_back(n);
-    if (keep.empty()) continue;
-    copy.names = keep;
-    registry.push_back(copy);
+    std::erase_if(cls.names, [&replaced](const std::string& n) { return replaced.contains(n); });
+    if (!cls.names.empty()) registry.push_back(std::move(cls));
   }
   for (const auto& n : names) {
     auto rec = std::make_shared<Recorder>();
     recorders[n] = rec;
     registry.push_back(recordingCommand(n, rec));
   }
-  // The table points into the registry, so it is built only after the last push_back, which could
-  // move the classes.
+  // The table holds the classes that are in the registry when it is built, so it is built only
+  // after the last push_back: a class added later would not enter it.
   dispatch = std::make_unique<cmds::Dispatch>(cmds::build_cmdtable(registry));
   cmds::attach(*core, *dispatch);
 }
@@ -105,16 +99,9 @@
 }
 
 Value CmdTest::runNet(const std::string& line) {
-  // The guard keeps the loop from running out of work while the command waits on another thread;
-  // the completion handler releases it.
-  auto guard = std::make_shared<asio::executor_work_guard<asio::io_context::executor_type>>(ioc.get_executor());
-  std::promise<Value> done;
-  auto fut = done.get_future();
-  asio::co_spawn(ioc, core->buildAndRun(line), [&done, guard](std::exception_ptr e, Value v) {
-    guard->reset();
-    if (e) done.set_exception(e);
-    else done.set_value(std::move(v));
-  });
+  // The completion handler owns the promise behind this future, so a command that ends only after
+  // the hang guard has passed still has a place to leave its result.
+  auto fut = asio::co_spawn(ioc, core->buildAndRun(line), asio::use_future);
   if (!runUntil([&fut] { return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
     throw std::runtime_error("command did not finish: " + line);
   return fut.get();
